The differential-evolution road tests spell the same steps out by hand in several places: running a seeded search and reading its RMS deviation, failing on each box shown, calculating again and comparing with the search's deviation, and keeping and comparing table texts. The copies already differ in small ways; one box report does not say which step raised the box. State each of these steps once, so the tests read as the road they describe and a change to a step cannot miss a copy. Every present check must stay as strict, and a failure should name its step.

The tests walk one road: set-up, seeded search, Return, ultimate fit, and the search window again. The fixture already has seededSearch, but it only writes the settings into the window model and shows them. Each caller then clicks cmdrun, checks that frame2 reads "Final Results" and reads textRms through vb::Val. This sequence stands in four places, and in none of them is seededSearch called without the click that follows it.

The other steps around the search are repeated in the same way. A loop over prompts.script.shown() that raises ADD_FAILURE for each box is written out four times. A call of updateenergies_Click followed by EXPECT_NEAR against the search's deviation with the tolerance 2e-3 comes up again and again. Two tests also build vectors of State# texts and later compare them row by row, each with its own index cast.

The copies have begun to drift. Two box loops say "set-up box", one says "run box", and the one after Reset gives only title and text, so its failure does not tell which step raised the box. Some RMS comparisons say what the search showed and others say nothing. None of this makes a test wrong, but it makes a failure harder to place, and a change to a step has to be made in several spots.

I start with seededSearch, because it is the step that all the searches share. It should run the search as well as set it up, and return the deviation the window shows. The settings lines stay as they are: strategy 1, a population of "20", no normal start, the least-squares step on, and the iterations and the seed from the caller. Since every caller clicks cmdrun right afterwards, moving the click inside changes nothing in what the window goes through.

The difficulty is the ASSERT_EQ on frame2. A fatal assertion in a helper leaves only the helper, and it does not compile in a function that returns a double. So seededSearch uses EXPECT_EQ for frame2 and returns 0 when the text is not "Final Results". The callers that must stop then use ASSERT_GT(deRms, 0.0). The first test already makes exactly that check, so the pattern is familiar here.

I considered keeping ASSERT_EQ(d.frame2, "Final Results") in each caller and letting the helper only click. That would keep the stop, but it would also keep the repetition I want to remove. Returning a std::optional<double> would work too, but every caller would then need a test and a dereference. A deviation of 0 is not a sensible result for levels observed off their calculation, so 0 serves well as the failure value.

Take a search that ends without final results. At present the second test fails at ASSERT_EQ on frame2 and stops before Return. With the new helper, EXPECT_EQ reports the same mismatch together with the iterations and the seed, for instance 4 and 7, seededSearch returns 0, and ASSERT_GT stops the test at the same point. If the window instead shows "Final Results" with a textRms of "1.234", both forms carry on with deRms equal to 1.234.

The second search of the first test is different, because there the frame2 check is an EXPECT and the test goes on after a failure. I keep that by adding no ASSERT_GT at that point. If that search does not finish, the comparison after its Return is made against 0 rather than against whatever textRms holds. The test has failed by then in either case.

For the boxes, a small noBoxShown takes the name of the step and raises one failure for each box. The callers clear the prompts beforehand as they do now, so the helper clears nothing. A box titled "DE error" after the Reset is reported today as "DE error: " and its text; it will read "Return or Reset box: DE error: " and its text. The set-up and run messages keep their present wording.

For the figures, expectSearchRms calculates the table again and compares rms() with the deviation the search showed, with the tolerance 2e-3 unchanged. With a shown value of 1.234, a calculated 1.235 passes and 1.237 fails, before and after. In the third test there is also an EXPECT_NEAR directly after the ultimate fit, without a new calculation. It checks what the fit itself left in the table, so it must not go through the helper, and I leave it alone.

The third test also calculates and compares twice in a row at its end. It is tempting to call the second pair redundant, but it does check that a repeated calculation gives the same figures, and a tidy-up is no reason to lose a check. I keep both calls and let the second comment say that the set is calculated once more.

For the texts, rowTexts copies a column from row 1 to a given last row, and expectRowTexts compares the table with such a copy. The comparison now runs over the rows that were kept rather than over the present size of the table. If the table had grown, the present loop would index past the end of the vector. If it had shrunk, the new loop reads rows outside the table, which FitTable answers with an empty text, so a State# that was lost shows up as a difference.

I leave the parameter values of the second test out of this. They are kept as doubles through leadingNumber, which prefers the full value behind a cell, whereas the third test compares the displayed texts. Two equal texts can hide different doubles, so moving the second test to rowTexts would loosen it. Only its State# column goes through the shared helpers, while the third test uses them for both of its columns.

What remains is to check that no check got lost on the way. Each search still has its frame2 check, each box loop still reports every box, and each comparison keeps its tolerance. The local reference to the window model goes from the third test, where only the search lines used it, and stays in the other two. No new case is needed, because the existing tests exercise every helper. One visible difference is that failures inside the helpers report the helper's line, which is why the messages carry the step, the seed, or the column and row.

@@ -105,8 +105,9 @@
         return diffevolution::instance();
     }
     // A seeded search of the window's own settings but for the length, the population, a
-    // uniform start and the least-squares step; Auto match as the window has it.
-    static void seededSearch(diffevolution& w, const char* iterations, const char* seed) {
+    // uniform start and the least-squares step; Auto match as the window has it. Runs it and
+    // gives the RMS deviation the window shows, 0 (and a failure) without final results.
+    static double seededSearch(diffevolution& w, const char* iterations, const char* seed) {
         DEWindowModel& d = w.model();
         d.strategy = 1;  // "New run - current settings"
         d.controls.maxIterations = iterations;
@@ -115,6 +116,32 @@
         d.controls.nls = true;
         d.controls.seed = seed;
         w.showModel();
+        w.cmdrun->click();
+        EXPECT_EQ(d.frame2, "Final Results") << "search of " << iterations << " iterations, seed " << seed;
+        return d.frame2 == "Final Results" ? vb::Val(d.textRms) : 0.0;
+    }
+    // No box was shown since the prompts were last cleared; `step` names the step in a failure.
+    void noBoxShown(const char* step) {
+        for (const auto& sh : prompts.script.shown())
+            ADD_FAILURE() << step << " box: " << sh.title << ": " << sh.text;
+    }
+    // The set in the table, calculated again, has the RMS deviation the search showed.
+    void expectSearchRms(double shown, const std::string& when) {
+        f->updateenergies_Click();
+        EXPECT_NEAR(rms(), shown, 2e-3) << "the search showed " << shown << ", " << when;
+    }
+    // The texts of column `col` in the rows 1 .. lastRow, and the check that a table still
+    // holds the texts kept so.
+    static std::vector<std::string> rowTexts(const FitTable& t, int col, int lastRow) {
+        std::vector<std::string> texts;
+        for (int r = 1; r <= lastRow; ++r) texts.push_back(t.text(r, col));
+        return texts;
+    }
+    static void expectRowTexts(const FitTable& t, int col, const std::vector<std::string>& kept) {
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const int r = static_cast<int>(k) + 1;
+            EXPECT_EQ(t.text(r, col), kept[k]) << "column " << col << ", row " << r;
+        }
     }
     // Every box shown so far says what is wrong in words.
     void noBoxNamesACode(const char* where) {
@@ -138,7 +165,7 @@
     book.book.clear();
     diffevolution* w = setUpFromTheMenu();
     ASSERT_NE(w, nullptr);
-    for (const auto& sh : prompts.script.shown()) ADD_FAILURE() << "set-up box: " << sh.title << ": " << sh.text;
+    noBoxShown("set-up");
     DEWindowModel& d = w->model();
     EXPECT_TRUE(d.controls.automatch);
     EXPECT_TRUE(d.mnuautomatch);
@@ -146,15 +173,11 @@
     EXPECT_NE(book.book.text().find("the search needs Auto match"), std::string::npos) << book.book.text();
 
     // The search with Auto match as the set-up left it, and Return.
-    seededSearch(*w, "12", "11");
-    w->cmdrun->click();
-    ASSERT_EQ(d.frame2, "Final Results");
-    const double deRms = vb::Val(d.textRms);
+    const double deRms = seededSearch(*w, "12", "11");
     ASSERT_GT(deRms, 0.0);
     w->Cmdreturn->click();
     EXPECT_FALSE(w->isVisible());
-    f->updateenergies_Click();
-    EXPECT_NEAR(rms(), deRms, 2e-3) << "the search showed " << d.textRms;
+    expectSearchRms(deRms, "at its Return");
     const FitTable returnedValues = m.Grid1, returnedStates = m.Grid2;
 
     // The Ultimate Fit: it ends no higher than the set the search returned, and its verdict does
@@ -193,17 +216,13 @@
     w->show();
     prompts.script.clear();
     book.book.clear();
-    seededSearch(*w, "4", "5");
-    w->cmdrun->click();
-    for (const auto& sh : prompts.script.shown()) ADD_FAILURE() << "run box: " << sh.title << ": " << sh.text;
-    EXPECT_EQ(d.frame2, "Final Results");
+    const double againRms = seededSearch(*w, "4", "5");
+    noBoxShown("run");
     EXPECT_NE(d.textIteration, "0");
     EXPECT_NE(book.book.text().find("Best set as it goes into the fit state"), std::string::npos);
     // Its Return gives the fitting window the set it shows, with the assignment it found.
-    const double againRms = vb::Val(d.textRms);
-    w->Cmdreturn->click();
-    f->updateenergies_Click();
-    EXPECT_NEAR(rms(), againRms, 2e-3) << "the search showed " << d.textRms << " after the ultimate fit at " << ufitRms;
+    w->Cmdreturn->click();
+    expectSearchRms(againRms, "after the ultimate fit at " + std::to_string(ufitRms));
     noBoxNamesACode("after the second search");
 }
 
@@ -217,17 +236,13 @@
     diffevolution* w = setUpFromTheMenu();
     ASSERT_NE(w, nullptr);
     DEWindowModel& d = w->model();
-    seededSearch(*w, "4", "7");
-    w->cmdrun->click();
-    ASSERT_EQ(d.frame2, "Final Results");
-    const double deRms = vb::Val(d.textRms);
-    w->Cmdreturn->click();
-    f->updateenergies_Click();
-    EXPECT_NEAR(rms(), deRms, 2e-3) << "at the first Return";
+    const double deRms = seededSearch(*w, "4", "7");
+    ASSERT_GT(deRms, 0.0);
+    w->Cmdreturn->click();
+    expectSearchRms(deRms, "at the first Return");
     std::vector<double> returned;
     for (int p = 1; p <= calcRun().nPar; ++p) returned.push_back(m.Grid1.leadingNumber(p, pgrid::Final));
-    std::vector<std::string> states;
-    for (int r = 1; r < m.Grid2.rows(); ++r) states.push_back(m.Grid2.text(r, egrid::State));
+    const std::vector<std::string> states = rowTexts(m.Grid2, egrid::State, m.Grid2.rows() - 1);
     f->CmdUfit->click();
 
     prompts.script.clear();
@@ -236,18 +251,16 @@
     w->Cmdreturn->click();
     for (int p = 1; p <= calcRun().nPar; ++p)
         EXPECT_EQ(m.Grid1.leadingNumber(p, pgrid::Final), returned[static_cast<std::size_t>(p) - 1]) << "row " << p;
-    for (int r = 1; r < m.Grid2.rows(); ++r)
-        EXPECT_EQ(m.Grid2.text(r, egrid::State), states[static_cast<std::size_t>(r) - 1]) << "row " << r;
+    expectRowTexts(m.Grid2, egrid::State, states);
     // The figures shown are those of that set, calculated again (not the ultimate fit's states).
-    f->updateenergies_Click();
-    EXPECT_NEAR(rms(), deRms, 2e-3);
+    expectSearchRms(deRms, "at the Return after the ultimate fit");
     // Reset takes the fitting window's values into the window's table: one row a free parameter.
     w->show();
     w->Cmdreset->click();
     EXPECT_EQ(d.grid.rows(), fitSet().nfitpar + 1);
     for (int k = 1; k <= fitSet().nfitpar; ++k)
         EXPECT_EQ(vb::Trim(d.grid.text(k, dgrid::Name)), vb::Trim(m.Grid1.text(fitSet().freeParIndex(k), 0))) << "row " << k;
-    for (const auto& sh : prompts.script.shown()) ADD_FAILURE() << sh.title << ": " << sh.text;
+    noBoxShown("Return or Reset");
 }
 
 // Where no pass of the ultimate fit ends below the set the search returned (one pass of a step
@@ -259,15 +272,11 @@
     tableWithoutStates();
     diffevolution* w = setUpFromTheMenu();
     ASSERT_NE(w, nullptr);
-    DEWindowModel& d = w->model();
-    seededSearch(*w, "12", "11");
-    w->cmdrun->click();
-    ASSERT_EQ(d.frame2, "Final Results");
-    const double deRms = vb::Val(d.textRms);
-    w->Cmdreturn->click();
-    std::vector<std::string> values, states;
-    for (int p = 1; p <= calcRun().nPar; ++p) values.push_back(m.Grid1.text(p, pgrid::Final));
-    for (int r = 1; r < m.Grid2.rows(); ++r) states.push_back(m.Grid2.text(r, egrid::State));
+    const double deRms = seededSearch(*w, "12", "11");
+    ASSERT_GT(deRms, 0.0);
+    w->Cmdreturn->click();
+    const std::vector<std::string> values = rowTexts(m.Grid1, pgrid::Final, calcRun().nPar);
+    const std::vector<std::string> states = rowTexts(m.Grid2, egrid::State, m.Grid2.rows() - 1);
 
     m.mnuoptionsmaxiteration.tag = "2";
     m.mnuoptionsSDMP.tag = "3";
@@ -281,16 +290,12 @@
     EXPECT_NE(log.find(": no pass ended below the set the differential-evolution search returned."), std::string::npos);
     EXPECT_NE(log.find("*** Ultimate fit unsuccessfully completed"), std::string::npos);
     EXPECT_NEAR(rms(), deRms, 2e-3);
-    for (int p = 1; p <= calcRun().nPar; ++p)
-        EXPECT_EQ(m.Grid1.text(p, pgrid::Final), values[static_cast<std::size_t>(p) - 1]) << "row " << p;
-    for (int r = 1; r < m.Grid2.rows(); ++r)
-        EXPECT_EQ(m.Grid2.text(r, egrid::State), states[static_cast<std::size_t>(r) - 1]) << "row " << r;
+    expectRowTexts(m.Grid1, pgrid::Final, values);
+    expectRowTexts(m.Grid2, egrid::State, states);
     // The figures shown are those of that set, calculated again (not the ultimate fit's states).
-    f->updateenergies_Click();
-    EXPECT_NEAR(rms(), deRms, 2e-3);
-    // The figures shown are those of the set in the table.
-    f->updateenergies_Click();
-    EXPECT_NEAR(rms(), deRms, 2e-3);
+    expectSearchRms(deRms, "with its set left in the table");
+    // Calculated once more, the set in the table still gives them.
+    expectSearchRms(deRms, "with its set calculated once more");
 }
 
 // The set-up from the fitting window's menu, each time with a new window of the run (which opens
@@ -325,7 +330,7 @@
         book.book.clear();
         diffevolution* w = setUpFromTheMenu();
         ASSERT_NE(w, nullptr);
-        for (const auto& sh : prompts.script.shown()) ADD_FAILURE() << "set-up box: " << sh.title << ": " << sh.text;
+        noBoxShown("set-up");
         EXPECT_EQ(w->model().controls.automatch, c.ticked);
         EXPECT_EQ(w->Checkautomatch->isChecked(), c.ticked);
         EXPECT_EQ(book.book.text().find("the search needs Auto match") != std::string::npos, c.ticked);
